Two LocationSettingsTest cases check the same rule: a write reloads at once when no change message can arrive. One covers the notification service being down, the other a location without a topic. Each spells out the whole sequence for itself, and the two copies have drifted. Only one explains the 3000 ms bound and only the other checks the status code. The one without a topic also reads the settings without checking that there are any. Please state this sequence once, so that both cases check the same outcome and a reload without data shows up as a plain failed comparison.

Both tests end with the same steps. They register a PATCH answer of 200 that no change message follows, and a GET answer that carries p2. They then start a QElapsedTimer, call setDefaultProfile with p2, and check the elapsed time, the success flag and the held default profile. What differs is the reason why no message can arrive. In the first test the notification service is reported down, and in the second the location has no topic, although updatesCanArrive is true.

The copies already disagree in small ways. The service-down test explains that 3000 ms lies below the five-second limit of the wait, while the ward test uses the same number without a word. The ward test expects statusCode to be 200, while the service-down test checks success alone. Someone who changes the bound or the expected outcome has to find both places, and nothing in either test points to the other.

The way the result is read differs too, and this matters most when something breaks. The service-down test goes through defaultProfile(), which gives an empty string while there is no data. The ward test dereferences data() directly. EXPECT_TRUE does not stop the test, so a failed reload that leaves an error state still reaches that dereference of an empty optional, which is undefined behaviour. The test could then crash instead of reporting what went wrong.

I put the sequence into one member of the fixture, expectWriteReloadsAtOnce, which takes the repository and its profiles path. Each test keeps its own preconditions and hands over at the point where the two become equal. A parameterized test is the other obvious form, but the set-ups have little in common: one sends a report and waits for it to be noticed, the other acquires a second repository with an id of its own. Packing those into parameters would hide the part that makes each case worth having.

The fixture's defaultProfile() reads only the repository that the fixture holds, so it cannot serve the ward repository. I move its body into a static defaultProfileOf that takes any LocationNotificationSettingsRepo, and defaultProfile() calls it for the fixture's own one. The tests that poll defaultProfile() get the same value as before. The PATCH route is built as path + "/p2", as the ward test already does. For unit-1 this should give the literal route that the service-down test writes out, since locationPath is the profiles path that its GET uses.

Take a ward reload that ends in an error, so that the state holds no data. Under the present lines EXPECT_TRUE(result.success) probably fails first, and then data()->defaultProfileId reads from an empty optional. Under the new lines defaultProfileOf gives "", the comparison with "p2" fails, and the test ends normally with both values in its output. When the reload succeeds, the value is "p2" in both versions and the check passes.

As a second example, suppose that the write in the service-down test answered success with status 204. The present lines accept that, because they look at the elapsed time, success and the profile only. The new lines fail on the expected 200. I consider that check safe for the program as it stands: the write and the reload are both answered with 200 there, and the repository documents the two situations as one rule, namely that it reloads at once while updates cannot arrive or when the location has no topic.

No existing check goes away. The 3000 ms bound, the success flag and the p2 comparison stay for both tests, and the status check now applies to both. The helper uses EXPECT macros throughout, so one failed check does not hide the others. It returns nothing, because neither test needs the response afterwards. A failure is reported at a line of the helper, but gtest also names the running test, and each of the two tests calls the helper once, so it stays clear which situation failed.

@@ -633,7 +633,30 @@
     void TearDown() override { repo.reset(); }
     const DataState<LocationNotificationSettingDto> &settings() const { return (*repo)->settingsState.value(); }
     // Gives an empty string while there is no data, so it can be polled during a load.
-    std::string defaultProfile() const { return settings().hasData() ? settings().data()->defaultProfileId : ""; }
+    static std::string defaultProfileOf(LocationNotificationSettingsRepo &target)
+    {
+        const auto &state = target.settingsState.value();
+        return state.hasData() ? state.data()->defaultProfileId : "";
+    }
+    std::string defaultProfile() const { return defaultProfileOf(**repo); }
+    // Makes p2 the default profile through a repository that no change message can reach, and
+    // checks that the write brings the new settings by a reload of its own. The path is that of
+    // the location's profiles.
+    void expectWriteReloadsAtOnce(LocationNotificationSettingsRepo &target, const QByteArray &path)
+    {
+        // No change message follows this write.
+        backend.on("PATCH", path + "/p2", FakeAnswer::statusOnly(200));
+        backend.on("GET", path, FakeAnswer::json(locationSettingsAnswer("p2")));
+        QElapsedTimer clock;
+        clock.start();
+        const NetworkResponse<void> result = resultOf(target.setDefaultProfile(QStringLiteral("p2")));
+        // Below the five-second limit of the wait, so a write that had waited for a message in
+        // vain would fail here.
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.statusCode, 200);
+        EXPECT_EQ(defaultProfileOf(target), "p2");
+    }
 
     std::unique_ptr<HeldRepo<LocationNotificationSettingsRepo>> repo;
 };
@@ -746,17 +769,7 @@
     // The report travels through the broker, so the write has to wait until the repository knows
     // that no change messages will come.
     ASSERT_TRUE(waitFor([&] { return !(*repo)->updatesCanArrive(); }));
-    // No change message follows this write.
-    backend.on("PATCH", "/config/location/unit-1/profiles/p2", FakeAnswer::statusOnly(200));
-    backend.on("GET", locationPath, FakeAnswer::json(locationSettingsAnswer("p2")));
-    QElapsedTimer clock;
-    clock.start();
-    const NetworkResponse<void> result = resultOf((*repo)->setDefaultProfile(QStringLiteral("p2")));
-    // Below the five-second limit of the wait, so a write that had waited for a message in vain
-    // would fail here.
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(defaultProfile(), "p2");
+    expectWriteReloadsAtOnce(**repo, locationPath);
 }
 
 TEST_F(LocationSettingsTest, AWriteForALocationWithoutATopicReloadsAtOnce)
@@ -773,15 +786,7 @@
     // that makes the write below reload at once.
     EXPECT_TRUE(ward->updatesCanArrive());
 
-    backend.on("PATCH", path + "/p2", FakeAnswer::statusOnly(200));
-    backend.on("GET", path, FakeAnswer::json(locationSettingsAnswer("p2")));
-    QElapsedTimer clock;
-    clock.start();
-    const NetworkResponse<void> result = resultOf(ward->setDefaultProfile(QStringLiteral("p2")));
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.statusCode, 200);
-    EXPECT_EQ(ward->settingsState.value().data()->defaultProfileId, "p2");
+    expectWriteReloadsAtOnce(*ward, path);
 }
 
 TEST_F(SessionReposTest, RolesReloadWhenTopologyStartsAndOnNoTopic)
